When a drag shows a tab preview over a pane that is very narrow or very short, the outline falls apart. The tab comes out with almost no width or even a negative one, or the body ends above the top of the pane, so the user cannot tell which pane would take the window. Such a pane should instead get a plain outline of its whole rectangle, both in the inverted drawing and in the smart docking highlight, and erasing must still take it away cleanly. Panes with room for a tab must look as they do today.

DrawTabOutline builds its picture from three rectangles: a body that is the pane less one text height at the bottom, a tab that hangs below it, and a joint that opens the body's bottom edge where the tab meets it. All three come from the pane's window rectangle, the text height and the docking thickness. The only allowance for size is that a pane 50 pixels wide or less gets a shorter tab, which ends at the pane's right edge less the thickness less 4.

That allowance has no lower limit. The tab always starts 10 pixels from the left, so as the pane narrows, its right edge moves towards that start and then past it. The height has no check at all: the body's bottom is raised by the text height even when the pane is not that tall.

Take a text height of 16 and a thickness of 3, which is the default docking thickness, and a pane of (0,0,20,150). The present lines give a tab of (10,134,13,150), which is 3 pixels wide, and a joint of (13,131,10,137), whose left edge lies to the right of its right edge. At a pane width of 10 the tab's right edge is 3 and its width is -7. With smart docking that negative width goes straight to ShowPlaceAt.

A short pane fails in the other direction. For (0,0,200,12) with the same settings the body becomes (0,0,200,-4) and the tab (10,-4,50,12), so the tab starts above the pane it should hang inside. What the desktop shows for inverted rectangles depends on the drawing routine, but in none of these cases can it be a readable tab shape.

I want a pane without room for a tab to get one plain rectangle, the pane itself. That still answers the user's question, which is where the window would go. Shrinking the tab further, or moving its start to the left, would only push the limit down a few pixels and would change the picture for panes that look right today. Skipping the drawing would be worse, because the user would get no feedback over a pane that may still accept the drop.

The rule for enough room follows from the outline itself. The tab needs an inside between its left and right borders, so its width must exceed twice the thickness. That is also exactly the condition for the joint to have a positive width, since the joint is inset by the thickness on each side. The body needs an inside in the same way, so its height must exceed twice the thickness. With a thickness of 3 both limits are 6 pixels.

Under that rule the pane of (0,0,20,150) has a tab width of 3, so it is outlined as (0,0,20,150) and nothing else. The pane of (0,0,200,12) has a body height of -4 and is outlined whole as well. At a thickness of 3 a pane 23 pixels wide gives a tab of 6 and gets the plain outline, while 24 gives 7 and keeps its tab. With a text height of 16, a pane 22 pixels high gets the plain outline and one of 23 keeps the tab.

I move the geometry into a small function in the anonymous namespace that returns the three rectangles and whether there is a tab. Both drawing paths then rest on one decision, and DrawTabOutline is left with drawing. The offset of 10, the width of 40 and the gap of 4 become named constants, so the offset passed to ShowPlaceAt and the one used for the tab rectangle cannot drift apart. The class itself needs no new member, because the result lives only for the length of one call.

The smart docking branch needs its own case. SmartDockingManager already offers ShowPlaceAtRect for a plain rectangle, so I use that when there is no tab and keep ShowPlaceAt with the same arguments otherwise. Hiding does not depend on the shape, so HidePlace stays the first choice when bErase is set.

Erasing is the delicate part of the inverted path, because it works by repeating the same inversions. The shape is computed afresh on each call, so for the same pane rectangle, text height and thickness the erase reaches the same decision and repeats the same one or three inversions. A pane resized between the two calls would already break the erase today, and the comment in RemovePlaceholderTab requires the pane to be at the same place. I extend that comment to say that the rectangle also decides whether there is a tab.

For panes with room the three rectangles come from the same arithmetic, and they are still inverted in the order body, tab, joint. A pane of (0,0,200,150) with text height 16 and thickness 4 still gives (0,0,200,134), (10,134,50,150) and (14,130,46,138). Panes between the lower limit and 50 pixels keep their shortened tab. The only difference a caller can notice is the plain rectangle on panes below the limits, and m_bFrameTabDrawn is still set from bErase in both cases.

A test already draws and erases the outline on one pane, and the new cases can follow the same pattern. They should cover a pane below the width limit and one below the height limit, each expecting only the pane's border to be inverted and the desktop to be restored after the erase. Widths of 23 and 24 at thickness 3 pin the boundary. With smart docking started, a narrow pane should give a highlight that covers its whole rectangle, and a roomy pane should keep the highlight with a tab.

@@ -5,7 +5,8 @@
  * DrawFrame. A dock rectangle that is not empty takes precedence over the floating one. When smart
  * docking is started, its place highlight replaces the inverted drawing. EndDrawDragFrame has to
  * run while the last rectangle and thickness are still stored, because erasing repeats exactly
- * that drawing.
+ * that drawing. A tab preview is a body with a tab hanging from it, or the plain rectangle of a pane
+ * that is too small for a tab.
  */
 #include "ui/docking/DragFrameImpl.h"
 
@@ -27,6 +28,49 @@
 CSize DragDistance() {
     static const CSize size(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     return size;
+}
+
+// Where the tab of a tab outline starts, counted from the left edge of the pane, and its width when
+// the pane has room for all of it.
+constexpr int kOutlineTabOffset = 10;
+constexpr int kOutlineTabWidth = 40;
+// What a shortened tab leaves free before the pane's right edge, besides the thickness.
+constexpr int kOutlineTabGap = 4;
+
+// The parts of a tab outline. For a pane too small for a tab the body is the whole pane and the
+// other two rectangles stay empty.
+struct TabOutlineShape {
+    CRect rectBody;
+    CRect rectTab;
+    CRect rectJoint;
+    bool hasTab = false;
+};
+
+// A pane of (0,0,200,150) with text height 16 and thickness 4 gives the body (0,0,200,134),
+// the tab (10,134,50,150) and the joint (14,130,46,138).
+TabOutlineShape MeasureTabOutline(const CRect& rectPane, int nTabHeight, int nThickness) {
+    TabOutlineShape shape;
+    shape.rectBody = rectPane;
+
+    const int nTabLeft = rectPane.left + kOutlineTabOffset;
+    const int nTabTop = rectPane.bottom - nTabHeight;
+    CRect rectTab(nTabLeft, nTabTop, nTabLeft + kOutlineTabWidth, rectPane.bottom);
+    // A pane of 50 pixels or less has no room for the full tab; at width 40 and thickness 4 the
+    // tab ends at 32.
+    if (rectTab.right >= rectPane.right)
+        rectTab.right = rectPane.right - nThickness - kOutlineTabGap;
+    // Tab and body each need an inside between their borders. With thickness 3 and text height 16
+    // that takes a pane at least 24 wide and 23 high.
+    if (rectTab.Width() <= 2 * nThickness || nTabTop - rectPane.top <= 2 * nThickness)
+        return shape;
+
+    shape.rectBody.bottom = nTabTop;
+    shape.rectTab = rectTab;
+    // Inverting the joint a second time opens the body's bottom edge where the tab hangs from it.
+    shape.rectJoint = CRect(rectTab.left + nThickness, nTabTop - nThickness, rectTab.right - nThickness,
+                            nTabTop + nThickness);
+    shape.hasTab = true;
+    return shape;
 }
 
 } // namespace
@@ -200,28 +244,25 @@
     const int h = GlobalDataInstance().textHeight;
     const int w = GlobalDataInstance().dragThicknessDock;
 
-    // A pane of (0,0,200,150) with text height 16 and thickness 4 gives the body (0,0,200,134),
-    // the tab (10,134,50,150) and the joint (14,130,46,138).
-    CRect rectBody = rect;
-    rectBody.bottom -= h;
-    CRect rectTab(rect.left + 10, rect.bottom - h, rect.left + 50, rect.bottom);
-    // A pane of 50 pixels or less has no room for the full tab; at width 40 and thickness 4 the
-    // tab ends at 32.
-    if (rect.left + 50 >= rect.right)
-        rectTab.right = rect.right - w - 4;
-    // Inverting the joint a second time opens the body's bottom edge where the tab hangs from it.
-    const CRect rectJoint(rectTab.left + w, rectTab.top - w, rectTab.right - w, rectTab.top + w);
+    const TabOutlineShape shape = MeasureTabOutline(rect, h, w);
 
     m_bFrameTabDrawn = !bErase;
     if (CQXVPSmartDockingManager* pSmart = ShownSmartDocking()) {
         if (bErase)
             pSmart->HidePlace();
+        else if (shape.hasTab)
+            pSmart->ShowPlaceAt(shape.rectBody, kOutlineTabOffset, shape.rectTab.Width(),
+                                shape.rectTab.Height());
         else
-            pSmart->ShowPlaceAt(rectBody, 10, rectTab.Width(), rectTab.Height());
-        return;
-    }
-    // XOR drawing: the same three inversions draw the outline and take it away again.
-    for (const CRect& r : {rectBody, rectTab, rectJoint})
+            pSmart->ShowPlaceAtRect(shape.rectBody);
+        return;
+    }
+    // XOR drawing: the same inversions, three with a tab and one without, draw the outline and take
+    // it away again.
+    DrawFrame(nullptr, shape.rectBody, TRUE, w, w);
+    if (!shape.hasTab)
+        return;
+    for (const CRect& r : {shape.rectTab, shape.rectJoint})
         DrawFrame(nullptr, r, TRUE, w, w);
 }
 
@@ -244,7 +285,8 @@
     if (m_nInsertedTabID == -1)
         return;
     // A pane passed in must be the one the outline was drawn on, at the same place, because the
-    // erase computes the shape again from its window rectangle.
+    // erase computes the shape again from its window rectangle, which also decides whether the
+    // shape has a tab.
     CWnd* pTarget = pTargetWnd != nullptr ? pTargetWnd : m_pTabbedTarget;
     if (m_bFrameTabDrawn)
         DrawTabOutline(pTarget, TRUE);
